The put tests read the protection type from ORSKH, but they never ask the toolkit how the token itself is protected. An integrity message that is encrypted for the reader would still pass, although the test's name says it is not encrypted. No test holds a token that must stay shut, either for a user the policy leaves out or for a body changed after signing. For put1, only the first four bytes of the stored message are looked at. Please make these tests check the protection service, the refusals and the complete put1 message, so that a wrong or missing protection shows up.

These tests open stored tokens with the toolkit rather than trusting the exit. `Open` calls `orsk_idup_se_singlebuffer_unprotect`, and on success it copies out two things: the plaintext and the originator's name. The `info` structure it passes in also carries a `protection` block, whose `prot_operation` is 1 for a token that is only signed and 3 for one that is signed and encrypted. `Open` ignores that block, so no caller of `Open` can assert the service.

This matters most for the integrity test. It compares ORSKH with `golden_orskh(4, 6, "XRSTR   ", 0)` and then checks that bob gets the body back with alice as the signer. The 4 in ORSKH is only what the exit says about the message. Suppose the exit wrote that 4 but enveloped the token with bob among the recipients. Bob would still open it, `plain` would still equal `data`, and the signer would still be alice. The present checks would pass for a message that is in fact encrypted.

The privacy test has the mirror image of this, although it is better covered. Its search for the body in the raw bytes already catches plaintext on the queue, but it is skipped for the empty body, where an empty search sequence would match at once. In that case the token holds the 104 bytes of ORSKH, and the test says nothing about whether the token is encrypted.

The natural remedy is to let `Open` report the service the toolkit found. A third out parameter would do, but `Open` already takes two, and every caller declares a pair of locals just to receive them. I prefer one small result struct inside `Reader` that holds the plaintext, the signer and the service. I compare the service with `IDUP_SERVICE_SIGN` and `IDUP_SERVICE_SIGN_AND_ENCRYPT`, which have the same values, 1 and 3, that the toolkit documents for `prot_operation`. The field must be copied while `info` is still alive, and the signer's name is already copied at that point.

With a third value to compare, the repeated steps deserve one fixture helper: build a `Reader`, open the token behind ORSKH, and compare the plaintext, the signer and the service. It takes the offset of ORSKH, because some messages have caller headers in front, and it works out the token's position as that offset plus 104. It checks the message's size before it does any pointer arithmetic, so a message that is too short gives a test failure and not a read past the end.

One consequence of the helper is that a fatal assertion inside it ends only the helper. In the privacy loop, a failure for bob therefore no longer prevents the check for carol. I think that is an improvement, since knowing whether one recipient or both fail helps with the diagnosis. The trace with the label moves into the helper, so the message still names the user.

For the integrity test I want evidence besides the toolkit's own report. A token that is only signed carries its content in clear, so the six bytes of `signed` should be found after the first 104 bytes of the message. This relies on the toolkit storing the content of such a short body contiguously. That is how CMS SignedData encodes a small octet string, so I expect it to hold.

Once that position is known, one more check costs little. Flipping the lowest bit of the first body byte turns `s` into `r`, and the token must no longer open. This shows that the signature covers the body the reader receives, and that the readable bytes are the signed content and not a stray copy. The change is made to the test's own copy of the message after the good token has been opened, so it cannot affect the earlier checks.

The second refusal concerns recipients. The privacy test proves that both named users can open the token, but an exit that also enveloped for users the policy does not name would pass it. I add a queue whose policy names bob alone, put a message on it, and require that bob opens the token while carol does not. Carol is the right outsider because she has a working key database here and opens the messages of the other privacy queue. Alice would be a weaker choice: whether the exit might deliberately keep the sender able to read is a separate question, and this test should not settle it by accident.

A negative check can pass for the wrong reason, for instance when carol's credential could not be acquired at all. The `Reader` constructor guards against that, as it records a failed expectation when acquiring the credential or establishing the environment fails. The test would then be red even though `Open` also returns false. I also check that the result struct is still empty after the refusal, because the comment on `Open` promises that a failure leaves it alone.

The put1 test needs the same depth. At present it computes `has_orskh` from the first four bytes and compares it with a bool in the table. For `PRIV.Q`, a message that starts with `TSXR` followed by anything at all satisfies that comparison, including an ORSKH with the integrity type 4 or a token nobody can open. With the new table, the `PRIV.Q` row says 8 and the sign-and-encrypt service, and `AUDITED.Q` says 4 and the signing service. The 104 bytes are compared with `golden_orskh` for the 8-byte body `one shot`, and the token must open for bob to that body.

The row for `CLEAR.Q` gains as well. The bool only says that ORSKH is absent, so a truncated message would pass. Comparing the stored bytes and the descriptor's format with what was sent closes that. I keep the `has_orskh` comparison and derive its expectation from the protection type, where 0 means in clear, so nothing that is checked today is lost. I also compare the caller's buffer after the call, since put1 should hand it back as it was. The refused row stays as it is and leaves the loop before any message is read.

The test with the header in character set 500 checks the blanks and ORSKH, but it never opens the token. Its three body bytes follow a header that declares its own character set, so they must come out as `abc` whatever the descriptor says. One call of the helper with offset 44 pins that down, and it is the case that exercises a nonzero offset for a message that is only signed.

I leave the signature and encryption algorithms alone. The toolkit reports them in the same block, but how the policy's numbers translate into the toolkit's values would have to be checked first, and guessing them would make the tests brittle. The reason code of a refused token is likewise left open, because these tests only need the token to stay shut.

@@ -77,8 +77,16 @@
     if (env) orsk_idup_abolish_env(&system, &env, &minor);
     if (cred) orsk_idup_release_cred(&system, &auth, &cred, &minor);
   }
+  // What an opened token yields.
+  struct Opened {
+    Bytes plain;
+    std::string signer;
+    // IDUP_SERVICE_SIGN or IDUP_SERVICE_SIGN_AND_ENCRYPT, as the toolkit found the token. ORSKH
+    // only says which protection the message should have.
+    OM_uint32 service = 0;
+  };
   // Opens a token (with its pad byte); false when it cannot.
-  bool Open(const unsigned char *token_bytes, size_t length, Bytes *out, std::string *signer) {
+  bool Open(const unsigned char *token_bytes, size_t length, Opened *out) {
     // The length includes the pad byte. The cast is needed because the GSS buffer has a non-const
     // pointer even for input.
     gss_buffer_desc in{(OM_uint32)length, const_cast<unsigned char *>(token_bytes)}, plain{0, nullptr};
@@ -86,11 +94,12 @@
     idup_se_pidu_information *info = orsk_idup_table.idup_se_alloc_pidu_information(&minor);
     OM_uint32 major = orsk_idup_se_singlebuffer_unprotect(&system, env, &in, nullptr, &minor, &plain, info, 0);
     // The plaintext belongs to the toolkit, so it is copied before its buffer is released. On
-    // failure out and signer keep their old values.
+    // failure out keeps its old values.
     if (major == GSS_S_COMPLETE) {
       const unsigned char *p = static_cast<const unsigned char *>(plain.value);
-      out->assign(p, p + plain.length);
-      signer->assign(static_cast<const char *>(info->originator.value), info->originator.length);
+      out->plain.assign(p, p + plain.length);
+      out->signer.assign(static_cast<const char *>(info->originator.value), info->originator.length);
+      out->service = info->protection.prot_operation;
       orsk_idup_table.gss_release_buffer(&minor, &plain);
     }
     // Released on both paths, and only after the signer's name has been copied out of it. The
@@ -148,6 +157,22 @@
     XRPUT(hconn_, hobj, md, &pmo, (XRINT32)data->size(), data->data(), &put.cc, &put.rc);
     XRCLOSE(hconn_, &hobj, 0, &codes.cc, &codes.rc);
     return put;
+  }
+  // Opens the token of a stored message with one user's keys. It must hold plain, be signed by the
+  // connecting user and have exactly this protection service. ORSKH starts at orskh_offset, after
+  // the caller's headers.
+  static void ExpectToken(const axe_test::RawMessage &raw, size_t orskh_offset, const std::string &kdb,
+                          const char *label, const Bytes &plain, OM_uint32 service) {
+    SCOPED_TRACE(label);
+    const size_t token_offset = orskh_offset + 104;
+    ASSERT_GT(raw.data.size(), token_offset);
+    Reader reader(kdb, label);
+    Reader::Opened opened;
+    // Everything after ORSKH, with the pad byte counted in, as Open expects.
+    ASSERT_TRUE(reader.Open(raw.data.data() + token_offset, raw.data.size() - token_offset, &opened));
+    EXPECT_EQ(opened.plain, plain);
+    EXPECT_EQ(opened.signer, axe_test::kAliceDn);
+    EXPECT_EQ(opened.service, service);
   }
   static XRMD Md(const char *format) {
     XRMD md;
@@ -222,17 +247,10 @@
           << "plaintext on the queue";
     }
 
-    const unsigned char *token = orskh + 104;
-    // Everything after ORSKH, with the pad byte counted in, as Open expects.
-    const size_t token_length = raw.data.size() - header_bytes - 104;
+    // The service is checked for the empty body too, which the search above leaves out.
+    const Bytes protected_bytes = empty ? golden : Bytes(c.body.begin(), c.body.end());
     for (auto [kdb, label] : {std::pair{pki_->bob, "bob"}, std::pair{pki_->carol, "carol"}}) {
-      SCOPED_TRACE(label);
-      Reader reader(kdb, label);
-      Bytes plain;
-      std::string signer;
-      ASSERT_TRUE(reader.Open(token, token_length, &plain, &signer));
-      EXPECT_EQ(plain, empty ? golden : Bytes(c.body.begin(), c.body.end()));
-      EXPECT_EQ(signer, axe_test::kAliceDn);
+      ExpectToken(raw, header_bytes, kdb, label, protected_bytes, IDUP_SERVICE_SIGN_AND_ENCRYPT);
     }
   }
 }
@@ -245,12 +263,37 @@
   ASSERT_GT(raw.data.size(), 105u);
   EXPECT_EQ(Bytes(raw.data.begin(), raw.data.begin() + 104), golden_orskh(4, 6, "XRSTR   ", 0));
   // The policy of this queue lists no recipients, yet this user's credential must open the token.
+  ExpectToken(raw, 0, pki_->bob, "bob", data, IDUP_SERVICE_SIGN);
+  // Signing leaves the body readable inside the token.
+  auto body = std::search(raw.data.begin() + 104, raw.data.end(), data.begin(), data.end());
+  ASSERT_NE(body, raw.data.end()) << "no plaintext in the signed token";
+  // The signature covers that body: with one bit of it changed the token must not open.
+  *body ^= 1;
   Reader reader(pki_->bob, "bob");
-  Bytes plain;
-  std::string signer;
-  ASSERT_TRUE(reader.Open(raw.data.data() + 104, raw.data.size() - 104, &plain, &signer));
-  EXPECT_EQ(plain, data);
-  EXPECT_EQ(signer, axe_test::kAliceDn);
+  Reader::Opened opened;
+  EXPECT_FALSE(reader.Open(raw.data.data() + 104, raw.data.size() - 104, &opened));
+}
+
+TEST_F(PutTest, UserThePrivacyPolicyDoesNotNameCannotOpenTheToken) {
+  define("BOB.Q");
+  QueuePolicy policy;
+  policy.level = 2;
+  policy.recipients = {axe_test::kBobDn};
+  daemon_->SetQueue("BOB.Q", policy);
+  Bytes data = {'f', 'o', 'r', ' ', 'b', 'o', 'b'};
+  XRMD md = Md("XRSTR   ");
+  ASSERT_EQ(Put("BOB.Q", &md, &data).cc, XRCC_OK);
+  axe_test::RawMessage raw = ReadRaw("BOB.Q");
+  ASSERT_EQ(raw.codes.cc, XRCC_OK) << raw.codes.rc;
+  ASSERT_GT(raw.data.size(), 105u);
+  ExpectToken(raw, 0, pki_->bob, "bob", data, IDUP_SERVICE_SIGN_AND_ENCRYPT);
+  // Carol's keys are good ones, and a Reader that could not be set up fails the test by itself. So
+  // it is the token that shuts her out.
+  Reader carol(pki_->carol, "carol");
+  Reader::Opened opened;
+  EXPECT_FALSE(carol.Open(raw.data.data() + 104, raw.data.size() - 104, &opened));
+  EXPECT_TRUE(opened.plain.empty());
+  EXPECT_TRUE(opened.signer.empty());
 }
 
 TEST_F(PutTest, HeaderInAnotherCharacterSetGetsItsOwnBlanks) {
@@ -271,6 +314,8 @@
   EXPECT_EQ(Bytes(raw.data.begin() + 20, raw.data.begin() + 28), Bytes(8, 0x40));  // EBCDIC blanks
   // OrigFormat is in the queue manager's character set.
   EXPECT_EQ(Bytes(raw.data.begin() + 44, raw.data.begin() + 44 + 104), golden_orskh(4, 3, "XRSTR   ", 0));
+  // The body is signed as the caller gave it, whatever character set the descriptor names.
+  ExpectToken(raw, 44, pki_->bob, "bob", {'a', 'b', 'c'}, IDUP_SERVICE_SIGN);
 }
 
 TEST_F(PutTest, LevelZeroAndExemptQueuesKeepTheMessageInClear) {
@@ -299,13 +344,14 @@
   struct Case {
     const char *queue;
     XRINT32 cc, rc;
-    bool protected_message;
+    XRINT32 prot_type;  // as ORSKH gives it; 0: no ORSKH, the message is in clear
+    OM_uint32 service;  // of the token; 0: no token
   };
   const Case cases[] = {
-      {"PRIV.Q", XRCC_OK, 0, true},
-      {"AUDITED.Q", XRCC_OK, 0, true},
-      {"CLEAR.Q", XRCC_OK, 0, false},
-      {kQueue, XRCC_FAILED, 2035, false},  // no policy: denied
+      {"PRIV.Q", XRCC_OK, 0, 8, IDUP_SERVICE_SIGN_AND_ENCRYPT},
+      {"AUDITED.Q", XRCC_OK, 0, 4, IDUP_SERVICE_SIGN},
+      {"CLEAR.Q", XRCC_OK, 0, 0, 0},
+      {kQueue, XRCC_FAILED, 2035, 0, 0},  // no policy: denied
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.queue);
@@ -331,7 +377,21 @@
     ASSERT_EQ(raw.codes.cc, XRCC_OK);
     // The size test comes first so that the comparison never reads past a short message.
     const bool has_orskh = raw.data.size() > 4 && memcmp(raw.data.data(), "TSXR", 4) == 0;
-    EXPECT_EQ(has_orskh, c.protected_message);
+    EXPECT_EQ(has_orskh, c.prot_type != 0);
+    // The caller's buffer is as it was, and the stored message is complete.
+    const std::string sent = "one shot";
+    EXPECT_EQ(body, sent);
+    const Bytes sent_bytes(sent.begin(), sent.end());
+    if (c.prot_type == 0) {
+      EXPECT_EQ(raw.data, sent_bytes);
+      EXPECT_EQ(std::string(raw.md.Format, 8), "XRSTR   ");
+    } else {
+      ASSERT_GT(raw.data.size(), 105u);
+      EXPECT_EQ(std::string(raw.md.Format, 8), "        ");
+      EXPECT_EQ(Bytes(raw.data.begin(), raw.data.begin() + 104),
+                golden_orskh(c.prot_type, (XRINT32)sent.size(), "XRSTR   ", 0));
+      ExpectToken(raw, 0, pki_->bob, "bob", sent_bytes, c.service);
+    }
     if (std::string(c.queue) == "AUDITED.Q") {
       // open, put and close, each a call-result record
       auto audits = daemon_->Requests(0x201);
